In an alternation group, a running unit that has no running time or start count operand is never stopped when fewer units are needed. Even with a demand of zero its output stays on, although it counts as a running unit. Such a unit should stop too when it is no longer needed. The order in which the other units stop should stay as it is.

The loop that runs while `running > demand` looks for a unit to stop, and its condition requires `usage[i]` to be non-null. A unit whose usage operand is missing therefore can never become `pick`, even if its output is on. When only such units are still running, `pick` stays at -1 and the loop leaves through `break` with `running` still above `demand`. The comment above `kyb_alternate` says that units stay running while they are healthy and needed, and this case breaks that promise. Such an output is probably switched on elsewhere in the program, or is already on when the alternation begins.

The null test is there for a good reason, since the comparison dereferences `usage[i]` and `usage[pick]`. Simply removing it would read through a null pointer as soon as two running units are compared and one of them has no usage operand. What is missing is an ordering that also covers units without a usage value, so I put that ordering into a small helper, `kyb_stops_before`, and let the loop consider every unit whose output is on.

The open question is where an unmeasured unit belongs in that order. Stopping it first would be possible, but it would change which unit stops in cases that work today. The part that starts units also probably needs a usage value to rank by, so a unit stopped early might not be started again by this function. I therefore put it last: it stops only when no running unit with a usage operand is left. Among measured units the comparison remains strictly greater, so on a tie the earlier unit is still the one that stops. If two unmeasured units are both running, the earlier one stops first as well.

Take two running units where the first has a null usage pointer and the second has a usage of 40. With a demand of 0, the present loop picks the second unit, then finds no candidate and breaks, so the first output stays at 1. With the new condition the second pass picks the first unit, and both outputs end at 0. With a demand of 1, both versions stop the second unit and keep the first, so that result does not change.

The `pick < 0` check has to stay, because a negative demand still makes the loop run when no output is on. The comment on `kyb_alternate` should also say what happens to a unit without a usage operand, since today it mentions only those that have run most. A test should pin down the demand of 0 and the demand of 1 from the example, with the unmeasured unit in the first and in the second position, because the helper receives the null pointer as `unit` in one order and as `other` in the other. It should also cover a group in which all usage pointers are null, and a tie between two measured units.

@@ -17,11 +17,25 @@
     return unit < fault_count && faults[unit] && *faults[unit];
 }
 
+/* Whether the running unit `unit` stops before the running unit `other`: the
+ * one that has run more does. A unit without a usage operand cannot be
+ * compared and stops after those that have one. */
+KYB_HELPER int kyb_stops_before(int **usage, int unit, int other)
+{
+    if (!usage[unit])
+        return 0;
+    if (!usage[other])
+        return 1;
+    return *usage[unit] > *usage[other];
+}
+
 /* Runs `demand` healthy units. Units that run stay running while they are
  * healthy and needed; a faulty unit stops; a missing unit is started from
  * those that have run least (by time, or with `by_starts` by start count,
  * which then counts the start); an extra unit stops from those that have run
- * most. */
+ * most. A unit without a usage operand is not started here, but while it runs
+ * it counts towards the demand, and as an extra unit it stops once no running
+ * unit with a usage operand is left. */
 KYB_HELPER void kyb_alternate(int **usage, U8 **outputs, U8 **faults, int usage_count, int output_count,
                               int fault_count, int demand, int by_starts)
 {
@@ -38,7 +52,7 @@
     while (running > demand) {
         int pick = -1;
         for (int i = 0; i < units; i++)
-            if (outputs[i] && *outputs[i] && usage[i] && (pick < 0 || *usage[i] > *usage[pick]))
+            if (outputs[i] && *outputs[i] && (pick < 0 || kyb_stops_before(usage, i, pick)))
                 pick = i;
         if (pick < 0)
             break;
